In the dialogs' drop-down lists, typing a letter does nothing while the list is closed, so choosing a language means opening the list or stepping through it. Classic dialogs let the user type instead.

With the focus on a closed list, letters typed in quick succession should select the item whose name begins with them. Typing the same letter again should move on to the next item it begins. Case and accents should not matter, so that "c" finds "Čeština". Space should continue a name being typed when an item fits, and otherwise open the list as today.

The key handler ends in a default branch that returns FALSE for every key it does not handle by name. A letter pressed while a drop-down list holds the focus therefore goes on to the toolkit. GTK 3 has no type-to-select on a closed GtkComboBoxText, so the letter is lost. The list itself is created with a bare gtk_combo_box_text_new(), and nothing is attached to it that could look an item up by name.

This matters because of what the lists hold. The language dialog calls SetItems with the language names and the index of the one offered, and on OK it reads Selected back. Someone who wants a language far from the offered one has to open the list or step there item by item. The classic controls these dialogs imitate accept the first letters of the name, and that is the behaviour I want here.

The search needs two things: the item texts in a form suited to comparison, and the letters typed so far. Both belong to one list, not to the window, since a dialog may have more than one list. I keep them in a small ListSearch struct attached to the widget with g_object_set_data_full, which frees it together with the widget. That also keeps the class declaration unchanged, so no other file has to follow.

I could read the texts back from the combo box's tree model at each key press. That means iterators, a column number and freeing a string for each row, only to fold the same names again. SetItems already has every text in its hands, in the list's order, so it is simpler to fold each one there and keep the result. An index into search->items is then also an index into the list. Resetting the struct at the start of SetItems makes sure that letters typed against old items never apply to new ones.

For the comparison, lower-casing alone is not enough. A list of language names contains "Čeština", "Español" and "Français", and many keyboards have no key for "Č". Folded therefore applies g_utf8_casefold, decomposes the result with G_NORMALIZE_ALL and drops the combining marks, which leaves "cestina", "espanol" and "francais". The typed key goes through the same function, so both "c" and "č" find "Čeština". Normalisation returns null for invalid UTF-8, but SetItems folds the text that ValidUtf8 returns, and a key's character is encoded by g_unichar_to_utf8.

TypeAhead first decides whether a key is a letter for the search at all. Anything held with Control, Alt or another accelerator modifier is left alone, while Shift is allowed. A key without a printable character, such as an arrow, Tab or a dead key, returns false and reaches the toolkit exactly as it does now. A dead key does not discard the text either, so "espa", a dead tilde and "n" still give "espan", which begins "espanol".

Next comes the question of when a letter continues the previous ones. I use the event's own time and allow a pause of up to 1000 milliseconds. The subtraction is on unsigned 32-bit values, so a wrap of the server's clock does no harm. The pause alone is not sufficient: the user may type "d", move with an arrow key or the wheel, and type again within the second. Clearing the text on each such key would miss the mouse and would trip over dead keys. Instead I remember the item the last letter found, and a search only continues while that item is still the active one.

A first letter searches from the item after the active one and wraps round, as does the same letter typed again. A longer text starts at the active item, because that item may still fit. Take the items "Čeština", "Deutsch", "English", "Español" and "Français" with index 2, "English", selected. Today "e" falls into the default branch, which returns FALSE, and the selection stays at 2. With the search, "e" starts at index 3 and selects "Español", and a second "e" starts at 4, wraps round and selects "English" again.

With the same list and the same starting point, "e" followed quickly by "n" first gives index 3. The text then becomes "en", the search starts at 3, "espanol" does not fit, and the wrap reaches "english" at index 2. The user ends up where the typed name says, even though the first letter passed over it. A "c" typed at the start goes from index 3 through 4 to 0 and selects "Čeština", which today takes several steps or the mouse.

A letter that fits nothing returns false and leaves the search untouched. After "fr" a mistyped "x" changes neither the selection nor the text, so an "a" still within the pause continues as "fra". I prefer this to starting afresh with the stray letter, which would throw the user to another part of the list. Returning false also means the toolkit treats such a key as it does today.

Space needs its own rule, because it is how the keyboard opens a closed list. With no search going on it is never taken. During a search it joins the text only when some item goes on that way, as in "Português do Brasil", and otherwise it is passed on and opens the list. The one change to an existing key is therefore a Space pressed within a second of a letter, when an item's name has a space at exactly that point.

Finding the list takes a small step of its own. A drop-down list's focus sits on the button inside it, so comparing the window's focus widget with the list would never match. gtk_widget_get_ancestor with GTK_TYPE_COMBO_BOX covers this, and it returns null for a text box or a push button, whose keys thus pass through unaffected. An open list takes an input grab, so its keys should not reach the window's handler; that is still worth checking on a real desktop.

The call belongs in the default branch, since Escape, which presses kIdCancel just above it, has to keep its meaning whatever has the focus. The selection is made with gtk_combo_box_set_active, the same call SetItems uses for the offered item. Selected therefore reports the typed choice, and the code that handles OK needs no change.

Tests should send key events with explicit times to a dialog with a focused list and read Selected after each one. The cases worth pinning down are a single letter, a repeated letter that wraps round, a two-letter text that returns to the original item, and an unaccented letter that finds an accented name. Two more concern the boundary: events 1000 milliseconds apart continue the text, while 1001 milliseconds begin a new one. A further case should select another item between two letters and check that the second one starts afresh, and one should check that a letter typed into a text box leaves the list alone.

@@ -24,6 +24,45 @@
     g_object_unref(provider);
 }
 
+// What finds a drop-down list's items by the letters typed while the list is closed, as the classic
+// lists do. It belongs to the list's widget and goes with it.
+struct ListSearch {
+    std::vector<std::string> items;  // folded, in the list's order
+    std::string typed;               // the letters so far, folded; empty before the first
+    guint32 time = 0;                // of the last letter that found an item, in milliseconds
+    int found = -1;                  // the item it found
+};
+
+const char kSearchData[] = "vondrel-search";
+
+// Letters further apart than this, in milliseconds, begin a new search.
+constexpr guint32 kTypingPause = 1000;
+
+ListSearch* SearchOf(gpointer list) {
+    return static_cast<ListSearch*>(g_object_get_data(G_OBJECT(list), kSearchData));
+}
+
+void DeleteSearch(gpointer search) {
+    delete static_cast<ListSearch*>(search);
+}
+
+// The text without its case and its accents, so that "c" finds "Čeština" on a keyboard that has no
+// "Č". The text must be valid UTF-8.
+std::string Folded(const std::string& text) {
+    char* caseless = g_utf8_casefold(text.c_str(), -1);
+    char* decomposed = g_utf8_normalize(caseless, -1, G_NORMALIZE_ALL);
+    std::string folded;
+    const char* at = decomposed;
+    while (*at != '\0') {
+        const char* next = g_utf8_next_char(at);
+        if (!g_unichar_ismark(g_utf8_get_char(at))) folded.append(at, next);
+        at = next;
+    }
+    g_free(decomposed);
+    g_free(caseless);
+    return folded;
+}
+
 GtkWidget* MakeControl(const ControlTemplate& control, ProgressBar* bar) {
     switch (control.kind) {
         case ControlKind::Static: {
@@ -43,8 +82,11 @@
         case ControlKind::Button:
         case ControlKind::DefaultButton:
             return gtk_button_new_with_label(control.text);
-        case ControlKind::DropDownList:
-            return gtk_combo_box_text_new();
+        case ControlKind::DropDownList: {
+            GtkWidget* list = gtk_combo_box_text_new();
+            g_object_set_data_full(G_OBJECT(list), kSearchData, new ListSearch, DeleteSearch);
+            return list;
+        }
         case ControlKind::ReadOnlyText: {
             GtkWidget* view = gtk_text_view_new();
             gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
@@ -74,6 +116,57 @@
 // The text view inside a read-only text's scrolled window.
 GtkTextView* TextView(GtkWidget* control) {
     return GTK_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(control)));
+}
+
+// The drop-down list that has the focus, which the button inside it holds; nullptr when the focus
+// is elsewhere.
+GtkComboBox* FocusedList(GtkWindow* window) {
+    GtkWidget* focus = gtk_window_get_focus(window);
+    if (focus == nullptr) return nullptr;
+    GtkWidget* list = gtk_widget_get_ancestor(focus, GTK_TYPE_COMBO_BOX);
+    return list == nullptr ? nullptr : GTK_COMBO_BOX(list);
+}
+
+// The first item that begins with the text, looking from the one given and round past the end; -1
+// when none does.
+int ItemBeginning(const std::vector<std::string>& items, const std::string& text, int from) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 0; step < count; ++step) {
+        const int at = (from + step) % count;
+        if (items[static_cast<size_t>(at)].compare(0, text.size(), text) == 0) return at;
+    }
+    return -1;
+}
+
+// Selects the item that the letters typed into a closed list begin. False when the key is no letter
+// or fits no item: it is the toolkit's then, and the letters before it still count.
+bool TypeAhead(GtkComboBox* list, const GdkEventKey* event) {
+    ListSearch* search = SearchOf(list);
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const gunichar character = gdk_keyval_to_unicode(event->keyval);
+    if ((modifiers & ~GDK_SHIFT_MASK) != 0 || !g_unichar_isprint(character)) return false;
+    char utf8[6];
+    const auto length = static_cast<size_t>(g_unichar_to_utf8(character, utf8));
+    const std::string letter = Folded(std::string(utf8, length));
+    if (letter.empty()) return false;
+
+    // A selection changed by other means (the arrow keys, the mouse) ends the search as a pause does.
+    const int active = gtk_combo_box_get_active(list);
+    const bool going = !search->typed.empty() && active == search->found &&
+                       event->time - search->time <= kTypingPause;
+    // A space opens the list unless it stands inside a name.
+    if (!going && letter == " ") return false;
+    // The same letter over again goes through the items it begins.
+    const bool longer = going && search->typed != letter;
+    const std::string typed = longer ? search->typed + letter : letter;
+    const int found = ItemBeginning(search->items, typed, longer ? active : active + 1);
+    if (found < 0) return false;
+
+    search->typed = typed;
+    search->time = event->time;
+    search->found = found;
+    gtk_combo_box_set_active(list, found);
+    return true;
 }
 
 }  // namespace
@@ -198,7 +291,14 @@
 void DialogWindow::SetItems(int id, const std::vector<std::string>& items, size_t selected) {
     GtkComboBoxText* list = GTK_COMBO_BOX_TEXT(Control(id));
     gtk_combo_box_text_remove_all(list);
-    for (const std::string& item : items) gtk_combo_box_text_append_text(list, ValidUtf8(item).c_str());
+    // Letters typed for the old items say nothing about the new ones.
+    ListSearch* search = SearchOf(list);
+    *search = ListSearch();
+    for (const std::string& item : items) {
+        const std::string shown = ValidUtf8(item);
+        gtk_combo_box_text_append_text(list, shown.c_str());
+        search->items.push_back(Folded(shown));
+    }
     if (selected < items.size()) gtk_combo_box_set_active(GTK_COMBO_BOX(list), static_cast<int>(selected));
 }
 
@@ -262,8 +362,11 @@
         case GDK_KEY_Escape:
             dialog->Press(kIdCancel);
             return TRUE;
-        default:
-            return FALSE;
+        default: {
+            // A closed drop-down list finds its items by their first letters.
+            GtkComboBox* list = FocusedList(GTK_WINDOW(widget));
+            return list != nullptr && TypeAhead(list, event) ? TRUE : FALSE;
+        }
     }
 }
 
